The two carousels in the skin store scroll round endlessly, but nothing shows how many skins there are or which one is centred. A player paging with the arrows cannot tell when they are back at the start, and can only go one box per press.

Put a row of small marks under each carousel, with the centred skin's mark lit. Pressing a mark should glide the carousel there. In a long catalogue, neighbouring skins should share marks so the row still fits. With fewer than two skins, hide both the marks and the arrows.

Each tab of the store gets a carousel and two calls to `StepButton`, one with a step of -1 and one with a step of 1. The only thing such a button does is call `ScrollBy(step)` on its list. Nothing built beside the carousel reports a position or a total, so the player gets no feedback except the boxes themselves.

That matters more here than in an ordinary list, because `CircularScrollList` goes round by default: after the last content comes the first again. A list with ends at least stops when the player has seen everything. This one keeps going, and the only clue is recognising a skin that has already passed.

The list already exposes what a position display needs. `itemCount()` gives the number of contents, `selectedIndex()` gives the one at the centre of the viewport, and `ScrollTo` glides to a given content. So the feature can live entirely beside the builders, as a small component plus a function that lays out its objects, without asking anything new of the list.

I considered a text such as "4 / 30" and a scrollbar thumb. A text gives the position but no way to jump. A thumb suggests a range with two ends, which suits a circular list badly, and dragging it would need pointer handling of its own. A row of marks shows the position and also serves as a set of buttons, and buttons are something this code already builds everywhere.

The number of skins is not fixed while the screen is being built, since the carousels take the catalogue each time the store opens. I therefore build a fixed pool of twelve marks, all inactive at first, and let the component decide how many to show. `Arrange` runs whenever the item count differs from the last one it saw. It activates the needed marks and centres them by placing mark i at `(i - (mShown - 1) * 0.5f) * kMarkPitch`.

The obvious trigger would be `onSelectedIndexChanged`, but it fires only when the centred index changes. If the catalogue grows while index 0 stays centred, the event says nothing and the row keeps the wrong number of marks. Reading the count and the index in `LateUpdate` covers both cases. The list moves in `Update`, so `LateUpdate` also sees the position of the same frame. When neither value has changed, the work is two reads and a couple of comparisons.

With up to twelve skins, each one has its own mark. Beyond that, `MarkOf` maps a content to `item * mShown / mItems`, and `FirstItemOf` goes the other way, rounding up so that it lands on the first content of that mark's run. The two must agree, otherwise a press could light the neighbour of the mark that was pressed.

Take a catalogue of 30 skins with index 13 centred. At present the player sees the boxes and two arrows, and going from index 0 to 13 takes thirteen presses on the next arrow. With the marks, `MarkOf(13)` is 156 / 30, which is 5 in integer division, so the sixth mark is lit. Pressing that mark from index 0 calls `ScrollTo` with (150 + 11) / 12, which is 13, so one press gets there. Index 14 also maps to mark 5, while index 15 moves on to mark 6.

With 5 skins the mapping is the identity: five marks are shown, at x from -72 to 72, and a press on the third one goes to index 2. With a single skin `mShown` is 0, so the marks stay hidden and both arrows are switched off, because stepping round a list of one only leads back to the same skin. An empty catalogue behaves the same way. That is why `StepButton` has to return the object it creates.

If the catalogue later grows from one skin to several, the count differs from the remembered one, so the arrows and the marks come back in the next `LateUpdate`. `Arrange` also resets `mLit` to -1, which makes the lighting loop run again over every shown mark. A mark that was lit under the old count therefore cannot stay lit by accident.

Space is tight. The boxes are 290 tall, so around the tab's centre they end at -145, and a frame 12 units larger than the box ends at -151. The visible mark is a bar 6 units high centred at -156, which clears both. Six units are too few to press, so each mark is an invisible button face 36 by 20 with the bar drawn inside it. The face reaches from -146 to -166, so it stays clear of the boxes. Its lower edge probably comes close to the line that reports a missing video, and that is worth checking on screen.

The button face must stay invisible in every state. The hover and pressed colours of `vt::Button` are meant for visible sprites, so I set the normal, highlighted, pressed and disabled colours to clear and call `RefreshState`. The bars inside the face have `raycastTarget` off, as decorations elsewhere do, so a press always reaches the button. The lit bar lies over the dim one and is simply switched on or off, which avoids recolouring an image at run time.

The press handler holds a `vt::Ref` to the component and tests it before use, following the pattern `StepButton` uses for its list. `GoTo` also ignores a mark that is not currently shown, so it never divides by an `mShown` of zero. Each tab owns its own row as a child, so the marks should show and hide together with their carousel when the player switches tabs.

A test should open the store with a known catalogue, run a frame, and count the active marks for 1, 5 and 30 skins, expecting 0, 5 and 12. It should also check that exactly one mark is lit, that pressing a mark ends with that same mark lit, and that the arrows are inactive for one skin and active again once the catalogue has two. With several skins the arrows must keep stepping by one box, since their click handler stays as it is.

@@ -1,5 +1,6 @@
 #include "skin_screens_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "items/ui_skin_unlock.h"
 #include "items/ui_store_v2.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/render/background_renderer.h"
 #include "platform/render/sprites.h"
@@ -101,6 +103,14 @@
 
 constexpr vt::Vector2 kBoxSize{210, 290};
 constexpr float kBoxSpacing = 30;
+
+// The position marks under a carousel: at most this many, each a thin bar inside a larger area to press.
+// The bars run just below the boxes and their selected frames.
+constexpr int kMaxMarks = 12;
+constexpr float kMarkPitch = 36;
+constexpr float kMarkPressHeight = 20;
+constexpr vt::Vector2 kMarkSize{28, 6};
+constexpr float kMarksY = -156;
 
 BoxFace BoxBase(vt::Transform& templates, const std::string& name) {
     BoxFace out;
@@ -167,9 +177,67 @@
     return box;
 }
 
-// A round button beside a carousel that moves it one box along.
-void StepButton(vt::Transform& card, const std::string& name, vt::CircularScrollList* list, int step,
-                vt::Vector2 position) {
+// Shows where a carousel stands: a row of marks, the one of the centred skin lit, each a button that
+// glides to its skin. With more skins than marks, a mark stands for a run of neighbouring skins. With
+// fewer than two skins there is nowhere to go, so the marks and the step buttons are hidden.
+class CarouselMarks : public vt::Behaviour<CarouselMarks> {
+public:
+    struct Mark {
+        vt::Ref<vt::GameObject> object;
+        vt::Ref<vt::GameObject> lit;
+    };
+
+    // Settings.
+    vt::Ref<vt::CircularScrollList> m_List;
+    std::vector<Mark> m_Marks;
+    std::vector<vt::Ref<vt::GameObject>> m_StepButtons;
+
+    // Runs after the list has moved in Update. The list tells of a new index but not of a new number of
+    // skins, so both are read here.
+    void LateUpdate() override {
+        if (!m_List) return;
+        const int items = m_List->itemCount();
+        if (items != mItems) Arrange(items);
+        if (mShown == 0) return;
+        const int lit = MarkOf(m_List->selectedIndex());
+        if (lit == mLit) return;
+        mLit = lit;
+        for (int i = 0; i < mShown; ++i) m_Marks[i].lit->SetActive(i == mLit);
+    }
+
+    // Glides to the first skin a mark stands for.
+    void GoTo(int mark) {
+        if (m_List && mark < mShown) m_List->ScrollTo(FirstItemOf(mark));
+    }
+
+private:
+    int MarkOf(int item) const { return item * mShown / mItems; }
+    // Rounded up, so that MarkOf gives the same mark back.
+    int FirstItemOf(int mark) const { return (mark * mItems + mShown - 1) / mShown; }
+
+    // Shows as many marks as the skins need, centred in the row.
+    void Arrange(int items) {
+        const int made = static_cast<int>(m_Marks.size());
+        mItems = items;
+        mShown = items < 2 ? 0 : std::min(items, made);
+        mLit = -1;
+        for (int i = 0; i < made; ++i) {
+            vt::Ref<vt::GameObject>& object = m_Marks[i].object;
+            object->SetActive(i < mShown);
+            const float x = (i - (mShown - 1) * 0.5f) * kMarkPitch;
+            object->GetComponent<vt::RectTransform>()->SetAnchoredPosition({x, 0});
+        }
+        for (auto& button : m_StepButtons) button->SetActive(mShown > 0);
+    }
+
+    int mItems = -1;  // -1: not arranged yet
+    int mShown = 0;
+    int mLit = -1;
+};
+
+// A round button beside a carousel that moves it one box along; returns its object.
+vt::GameObject* StepButton(vt::Transform& card, const std::string& name, vt::CircularScrollList* list,
+                           int step, vt::Vector2 position) {
     vt::Image* face = Sliced(card, name, "RoundButtonBlue", {64, 64}, position);
     auto* button = face->gameObject()->AddComponent<vt::Button>();
     button->colors.highlightedColor = vt::Color{0.85f, 0.9f, 1.0f, 1.0f};
@@ -180,6 +248,7 @@
     button->onClick.Add([target, step] {
         if (target) target->ScrollBy(step);
     });
+    return face->gameObject();
 }
 
 // One tab's carousel: the viewport that scrolls round and clips its boxes, three boxes wide.
@@ -189,6 +258,40 @@
     list->boxTemplate = &boxTemplate;
     list->spacing = kBoxSpacing;
     return list;
+}
+
+// The row of position marks under a carousel; it also hides the step buttons when they lead nowhere.
+void MarkRow(vt::Transform& tab, vt::CircularScrollList* list, vt::GameObject* previous,
+             vt::GameObject* next) {
+    vt::RectTransform* row =
+        vt::CreateRect(tab, "Marks", {kMaxMarks * kMarkPitch, kMarkPressHeight}, {0, kMarksY});
+    auto* marks = row->gameObject()->AddComponent<CarouselMarks>();
+    marks->m_List = list;
+    marks->m_StepButtons.emplace_back(previous);
+    marks->m_StepButtons.emplace_back(next);
+    vt::Ref<CarouselMarks> target(marks);
+    for (int i = 0; i < kMaxMarks; ++i) {
+        vt::Image* face = ButtonFace(row->transform(), "Mark" + std::to_string(i + 1), nullptr,
+                                     {kMarkPitch, kMarkPressHeight}, {});
+        // The face only takes the press, so it stays clear in every state.
+        auto* button = face->gameObject()->AddComponent<vt::Button>();
+        button->colors.normalColor = vt::Color::clear();
+        button->colors.highlightedColor = vt::Color::clear();
+        button->colors.pressedColor = vt::Color::clear();
+        button->colors.disabledColor = vt::Color::clear();
+        button->RefreshState();
+        button->onClick.Add([target, i] {
+            if (target) target->GoTo(i);
+        });
+        Sliced(face->transform(), "Dim", "Pixel", kMarkSize, {}, kInk.WithAlpha(0.25f))->raycastTarget = false;
+        vt::Image* lit = Sliced(face->transform(), "Lit", "Pixel", kMarkSize, {}, kInk);
+        lit->raycastTarget = false;
+        CarouselMarks::Mark mark;
+        mark.object = face->gameObject();
+        mark.lit = lit->gameObject();
+        marks->m_Marks.push_back(mark);
+        face->gameObject()->SetActive(false);  // until the number of skins is known
+    }
 }
 
 UIStoreV2* BuildStore(vt::Transform& canvas) {
@@ -217,8 +320,9 @@
     normalList->SetContent(normalList->gameObject()->AddComponent<SkinIdListBank>());
     premiumList->SetContent(premiumList->gameObject()->AddComponent<PremiumSkinIdListBank>());
     for (auto [tab, list] : {std::pair{&normalTab, normalList}, std::pair{&premiumTab, premiumList}}) {
-        StepButton(*tab, "BtnPrevious", list, -1, {-432, 0});
-        StepButton(*tab, "BtnNext", list, 1, {432, 0});
+        vt::GameObject* previous = StepButton(*tab, "BtnPrevious", list, -1, {-432, 0});
+        vt::GameObject* next = StepButton(*tab, "BtnNext", list, 1, {432, 0});
+        MarkRow(*tab, list, previous, next);
     }
     store->m_SkinsMenu = normalTab.gameObject();
     store->m_PremiumSkinsMenu = premiumTab.gameObject();
